Rewriting a configuration file changes lines that nobody asked to change. A file with mixed line endings comes back with one ending throughout. A UTF-8 file with bytes that do not decode, such as a Latin-1 comment, gets replacement characters in their place, so the original text is lost. A lone carriage return at the end of the file disappears.

Untouched lines should keep their own endings and such bytes. A changed entry should keep its line's ending and its key's spelling. Added lines should still follow the first line's ending, a file without a final newline should stay without one, and lookups should return what they return now.

The comment at the top of the file says that `serialize` writes back every untouched line exactly as read, and the code does not fully deliver that. The update command parses the file, and the serialized bytes then replace it on disk. Whatever the round trip alters is therefore altered for good, even when only one value was meant to change.

The first loss is in line endings. `parse` cuts each line before its `\n` and pops a trailing `\r`, so nothing in the line records which ending it had. The only trace is `crlf_`, which the first line alone can set. `serialize` then adds that one ending to every line, except that the last line gets it only when `finalNewline_` is true. The comment in the loop even describes the result for mixed files.

For the input `a=1\r\nb=2\n`, the first line sets `crlf_` and the second line's plain `\n` is forgotten. The present `serialize` returns `a=1\r\nb=2\r\n`. With the endings swapped, the second line loses its `\r` instead. A file ending in a bare `\r` also loses that character, because it is popped and `finalNewline_` is false.

The second loss is in decoding. UTF-8 input goes through `common::utf8ToUtf16`, which turns undecodable bytes into U+FFFD, and `serialize` later encodes that U+FFFD as real text. The input `; caf\xE9\nPort=1\n` comes back as `; caf\xEF\xBF\xBD\nPort=1\n`. The comment was harmless to the program, yet its last letter can no longer be recovered.

For line endings, I want `Line::text` to hold the line together with the ending it was read with. `serialize` can then mostly concatenate. The alternative is a separate ending field on each line, but `Line` is declared in the header, and the text already exists to hold what the file said. `parseLine` still receives the line without its ending, and `parse` appends the ending afterwards, so names and values do not pick up a line break.

Lines created by `set` carry no ending, and `serialize` supplies one where it is needed. That is the remaining job of `crlf_`: it still comes from the first line and decides what added lines receive. It also covers an unterminated last line that gains a successor. If that line already ends in a bare `\r`, only `\n` should follow, because `\r\r\n` would put a carriage return into the value on the next parse.

The opposite case is a file with no final newline whose last line is removed. The line before it now comes last and carries `\n` in its text. Today such a file still ends without a newline, because `finalNewline_` is false, and I keep that by leaving off the ending of the line that has become last. Deciding this in `serialize` means that no insertion or removal has to repair its neighbours.

For undecodable bytes, the text needs a form that cannot be confused with decoded characters. Valid UTF-8 never decodes to an unpaired surrogate, so a lone low surrogate is free to stand for a byte. I map each byte from 0x80 to 0xFF to U+DC00 plus its value, so `\xE9` becomes U+DCE9. Storing raw bytes beside the text would again need a new member, and refusing such files would break the promise that parsing never fails.

Choosing the form per line avoids writing a second UTF-8 decoder. `common::utf8ToUtf16Strict` is tried on the whole input first and then, if that fails, on each line. Only a line that it refuses has its non-ASCII bytes kept in the raw form. Splitting at `\n` is safe, because that byte never occurs inside a multi-byte sequence. A valid surrogate pair can contain a low surrogate in the same range, so a unit counts as a raw byte only when no high surrogate precedes it.

Lookups must not see this form. For a line that holds raw bytes, `parse` restores the bytes, decodes them with `common::utf8ToUtf16` and gives that result to `parseLine`. A value written as `\xE9` is therefore still found as U+FFFD, and a truncated sequence still gives the same number of replacement characters as now. Afterwards only `text` is set to the raw form.

The same convention creates a risk in `set`. A caller may pass a value with a lone surrogate, and without care U+DCE9 would be written to a UTF-8 file as the byte 0xE9, where today it becomes U+FFFD. New keys, values and section headers therefore go through a round trip to UTF-8 and back before they enter `text`. Their in-memory `name` and `value` stay as the caller gave them. UTF-16 files skip this step, because there a lone surrogate is simply a code unit that is written as it stands.

Rewriting an existing entry needs two adjustments. It now takes the line's own ending from the old text, so setting `b` to 3 in the mixed example gives `a=1\r\nb=3\n`. It also takes the key from the old text up to `=`, because `line.name` holds U+FFFD where the file had an undecodable byte. For a key that decodes cleanly the two spellings are the same, and blanks around `=` are still dropped as before.

One limit remains with UTF-16. Lone surrogates are legitimate content there, so the raw form is not available for an odd final byte, and that byte should go on becoming U+FFFD. The comment at the top of the file should say so instead of claiming exactness without qualification. It should also describe what the text now contains.

Tests should pin the round trip of `a=1\r\nb=2\n` and its mirror image, of a file ending in a bare `\r`, and of a Latin-1 comment beside valid UTF-8 lines. They should also set and remove keys in those files, including a removal of the last line when there is no final newline. A value with the character U+1F480, whose low surrogate is U+DC80, guards the pair check. A caller's lone surrogate written to a UTF-8 file should still appear as `\xEF\xBF\xBD`.

@@ -1,7 +1,11 @@
 /*
  * Parses the configuration file into a list of lines, each keeping its original text plus its
- * kind, folded section, name and value. That lets serialize write back every untouched line
- * exactly as read, in the file's encoding, line ending and final-newline form. index_ maps a
+ * kind, folded section, name and value. The text includes the line's own ending and, in a UTF-8
+ * file, the bytes that do not decode, so serialize writes an untouched line back as it was read.
+ * There are two exceptions: whether the last line has a line break follows the file as read, even
+ * when another line has become the last, and an odd final byte in UTF-16 is written as U+FFFD.
+ * Names and values are what callers see, and hold U+FFFD for bytes that do not decode. Lines that
+ * set adds have no ending in their text; serialize gives them the first line's. index_ maps a
  * folded "section\key" to the line of that key's first entry, and find, set, remove and
  * subElements look keys up there. Any insertion or erasure in lines_ shifts indices, so each such
  * edit is followed by reindex. Section and key matching ignores ASCII case.
@@ -61,6 +65,97 @@
     }
 }
 
+bool isUtf8(IniDocument::Encoding encoding) {
+    return encoding == IniDocument::Encoding::Utf8 || encoding == IniDocument::Encoding::Utf8Bom;
+}
+
+// In a UTF-8 file, a line that is not valid UTF-8 keeps its bytes in Line::text: ASCII as it
+// stands and each byte 80..FF as this base plus the byte, so E9 is U+DCE9. Valid UTF-8 never
+// decodes to an unpaired surrogate, so these units cannot be mistaken for text. UTF-16 files do
+// not use this form, because an unpaired surrogate may be part of their content.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// A low surrogate stands for a raw byte unless it completes a pair, as DC80 does in D83D DC80.
+bool isRawByte(std::u16string_view text, size_t at) {
+    return common::isLowSurrogate(text[at]) &&
+           (at == 0 || !common::isHighSurrogate(text[at - 1]));
+}
+
+bool hasRawByte(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isRawByte(text, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes UTF-8 without losing anything: valid lines become plain UTF-16, and the other lines
+// keep their bytes in the form described at kRawByteBase. Lines can be decoded one by one because
+// the byte of '\n' never occurs inside a multi-byte sequence.
+std::u16string decodeUtf8(std::string_view bytes) {
+    if (auto whole = common::utf8ToUtf16Strict(bytes)) {
+        return *std::move(whole);
+    }
+    std::u16string out;
+    out.reserve(bytes.size());
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t lineFeed = bytes.find('\n', start);
+        const size_t end = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+        const std::string_view line = bytes.substr(start, end - start);
+        if (const auto decoded = common::utf8ToUtf16Strict(line)) {
+            out += *decoded;
+        } else {
+            for (char c : line) {
+                const auto byte = static_cast<uint8_t>(c);
+                out.push_back(byte < 0x80 ? static_cast<char16_t>(byte)
+                                          : static_cast<char16_t>(kRawByteBase + byte));
+            }
+        }
+        start = end;
+    }
+    return out;
+}
+
+// The inverse of decodeUtf8: raw bytes come out as they were read, everything else as UTF-8.
+std::string encodeUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isRawByte(text, i)) {
+            common::appendUtf16ToUtf8(out, text.substr(start, i - start));
+            out.push_back(static_cast<char>(text[i] & 0xFF));
+            start = i + 1;
+        }
+    }
+    common::appendUtf16ToUtf8(out, text.substr(start));
+    return out;
+}
+
+// A caller's text in the form that Line::text may hold. In a UTF-8 file an unpaired surrogate
+// becomes U+FFFD here, since encodeUtf8 would otherwise write it as a raw byte.
+std::u16string storable(std::u16string_view text, IniDocument::Encoding encoding) {
+    if (!isUtf8(encoding)) {
+        return std::u16string(text);
+    }
+    return common::utf8ToUtf16(common::utf16ToUtf8(text));
+}
+
+// The ending of a line's text: "\r\n", "\n", a lone "\r" (only possible at the end of the file),
+// or empty when there is none.
+std::u16string_view lineEnding(std::u16string_view text) {
+    size_t start = text.size();
+    if (start > 0 && text[start - 1] == u'\n') {
+        --start;
+    }
+    if (start > 0 && text[start - 1] == u'\r') {
+        --start;
+    }
+    return text.substr(start);
+}
+
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
@@ -90,7 +185,7 @@
     // text is read as UTF-8.
     if (startsWith(bytes, "\xEF\xBB\xBF")) {
         document.encoding_ = Encoding::Utf8Bom;
-        text = common::utf8ToUtf16(bytes.substr(3));
+        text = decodeUtf8(bytes.substr(3));
     } else if (startsWith(bytes, "\xFF\xFE")) {
         document.encoding_ = Encoding::Utf16Le;
         text = decodeUtf16(bytes.substr(2), false);
@@ -98,11 +193,11 @@
         document.encoding_ = Encoding::Utf16Be;
         text = decodeUtf16(bytes.substr(2), true);
     } else {
-        text = common::utf8ToUtf16(bytes);
-    }
-
-    // The loop below stops at the end without producing an empty last line, so this flag lets
-    // serialize restore a final line break. An empty file counts as having one.
+        text = decodeUtf8(bytes);
+    }
+
+    // Tells serialize whether the last line ends with a line break, whichever line is the last by
+    // then. An empty file counts as having one.
     document.finalNewline_ = text.empty() || text.back() == u'\n';
     std::u16string section;
     size_t start = 0;
@@ -112,14 +207,26 @@
         if (last) {
             end = text.size();
         }
-        std::u16string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == u'\r') {
-            line.pop_back();
-            // Only the first line's ending can set crlf_, because lines_ is empty just then.
-            // "a\r\nb\n" is written back with CRLF after every line, and "a\nb\r\n" with LF.
-            document.crlf_ = document.crlf_ || document.lines_.empty();
-        }
-        document.lines_.push_back(parseLine(std::move(line), section));
+        // Takes the '\n' along; an unterminated last line simply ends with the text.
+        std::u16string line = text.substr(start, end - start + 1);
+        const std::u16string ending(lineEnding(line));
+        line.resize(line.size() - ending.size());
+        if (document.lines_.empty()) {
+            // The first line's ending is the one that added lines get. Lines read from the file
+            // keep their own, so "a\r\nb\n" is written back unchanged.
+            document.crlf_ = !ending.empty() && ending.front() == u'\r';
+        }
+        Line parsed;
+        if (isUtf8(document.encoding_) && hasRawByte(line)) {
+            // Name and value come from the repaired text, with U+FFFD for what does not decode;
+            // only text keeps the bytes.
+            parsed = parseLine(common::utf8ToUtf16(encodeUtf8(line)), section);
+            parsed.text = std::move(line);
+        } else {
+            parsed = parseLine(std::move(line), section);
+        }
+        parsed.text += ending;
+        document.lines_.push_back(std::move(parsed));
         if (document.lines_.back().kind == Kind::Section) {
             // Following lines belong to this section; lines before any header belong to the empty
             // section.
@@ -171,21 +278,32 @@
 
 std::string IniDocument::serialize() const {
     std::u16string text;
-    // Every line but the last gets the ending chosen from the first line; the last gets it only if
-    // the file had a final newline.
-    const std::u16string_view lineEnd = crlf_ ? u"\r\n" : u"\n";
+    // Every line but the last needs a line break; the last needs one only if the file had a final
+    // newline. A line whose own ending already fits goes out as it stands.
     for (size_t i = 0; i < lines_.size(); ++i) {
-        text += lines_[i].text;
-        if (i + 1 < lines_.size() || finalNewline_) {
-            text += lineEnd;
+        const std::u16string_view line = lines_[i].text;
+        const std::u16string_view ending = lineEnding(line);
+        const bool terminated = !ending.empty() && ending.back() == u'\n';
+        const bool needsBreak = i + 1 < lines_.size() || finalNewline_;
+        if (terminated && !needsBreak) {
+            // The unterminated last line was removed, and this line took its place.
+            text += line.substr(0, line.size() - ending.size());
+            continue;
+        }
+        text += line;
+        if (!terminated && needsBreak) {
+            // A line that set added, or the unterminated last line now followed by another. After
+            // a lone '\r' only '\n' is missing; a second '\r' would read back as part of the line.
+            const bool addReturn = crlf_ && ending.empty();
+            text += addReturn ? u"\r\n" : u"\n";
         }
     }
     std::string out;
     switch (encoding_) {
         case Encoding::Utf8:
-            return common::utf16ToUtf8(text);
+            return encodeUtf8(text);
         case Encoding::Utf8Bom:
-            return "\xEF\xBB\xBF" + common::utf16ToUtf8(text);
+            return "\xEF\xBB\xBF" + encodeUtf8(text);
         case Encoding::Utf16Le:
             out = "\xFF\xFE";
             appendUtf16(out, text, false);
@@ -272,7 +390,8 @@
     const auto entryText = [&](std::u16string_view name) {
         std::u16string text(name);
         text += quote ? u"=\"" : u"=";
-        text += value;
+        // The name is passed in the form that Line::text holds; the value is still the caller's.
+        text += storable(value, encoding_);
         if (quote) {
             text += u'"';
         }
@@ -282,9 +401,14 @@
     const auto found = index_.find(indexKey(section, key));
     if (found != index_.end()) {
         Line& line = lines_[found->second];
-        // Rewritten in place with the key's spelling from the file; line positions do not change,
-        // so no reindex is needed.
-        line.text = entryText(line.name);
+        // Rewritten in place with the key's spelling from the file and the line's own ending. The
+        // spelling comes from text, because name holds U+FFFD for bytes that do not decode. Line
+        // positions do not change, so no reindex is needed.
+        const std::u16string_view spelling =
+            trimBlanks(std::u16string_view(line.text).substr(0, line.text.find(u'=')));
+        std::u16string rewritten = entryText(spelling);
+        rewritten += lineEnding(line.text);
+        line.text = std::move(rewritten);
         line.value = std::u16string(value);
         return true;
     }
@@ -294,7 +418,8 @@
     entry.section = sectionKey;
     entry.name = std::u16string(key);
     entry.value = std::u16string(value);
-    entry.text = entryText(key);
+    // No ending here: serialize adds the one that fits the entry's place.
+    entry.text = entryText(storable(key, encoding_));
     if (const auto last = lastLineOf(sectionKey)) {
         // After the section's last entry, before blank lines that end it.
         size_t at = *last;
@@ -312,7 +437,7 @@
             header.kind = Kind::Section;
             header.section = sectionKey;
             header.name = std::u16string(section);
-            header.text = u"[" + header.name + u"]";
+            header.text = u"[" + storable(section, encoding_) + u"]";
             lines_.push_back(std::move(header));
         } else {
             // An entry of the empty section, when that section has no lines, goes at the very top
